The open book can stay out of step with its file on disk, and its chapters then come up empty until it is opened again. This happens when a book is made again with the same size and index, when it is rebuilt while an edit is running and that edit fails or finds the book changed, and when it is rewritten just as it is being opened. An edit's result is also applied to whatever document is open by then. Please make the session catch up in these cases, and leave another document alone when an edit ends.

The session holds one copy of a book's contents in m_open.book, and every chapter it shows is read with the ranges of that copy. BookContents carries the file's size and the time it was written, and the reader treats a book that no longer matches them as changed, so its chapters cannot be read. If the session misses a rewrite, the result is therefore an empty view for every chapter chosen from then on. I go through the places where a rewrite can be missed.

The first is in takeRebuiltBook. After reading the book again it returns when fileSize and indexBytes both equal those held. That check exists so that a change made through the session is not taken twice. However, a book can be made again with one source PDF corrected to the same length, or simply written again byte for byte, and then both values match while modified differs. The function returns and keeps the old modified time.

Take a book of 5000 bytes written at 10:00, with the chapter at row 2 shown, and made again at 10:05 with the same size and index. Under the present lines the comparison is 5000 against 5000 with equal index bytes, so nothing happens and m_open.book.modified stays at 10:00. The next chapter chosen is refused because the file says 10:05, and the view gets an empty path. With modified in the comparison the two copies differ, the one from 10:05 is stored, and row 2 is shown again through documentRewritten.

Equal index bytes do allow something better than the general path. takeChangedBook calls followChapters, which forgets the history because its rows may name nothing in the new contents. Here every row names the same chapter, so I store the new contents directly and keep the history. I still emit contentsChanged, since a window may hold its own copy of the contents, and that copy would have the stale time. I read the shown row before emitting, as takeChangedBook already does.

I do not put that shortcut inside takeChangedBook, because an edit goes through there too. A plan that swaps two chapters of the same name and length leaves the index bytes identical while the rows really move. Equal bytes prove equal rows only for a book whose plan we do not know, where nothing better can be told. So the shortcut belongs to takeRebuiltBook alone.

The second gap is the m_editing guard. While an edit runs, takeRebuiltBook returns at once, and the watch reports a given rewrite only once it has settled. If somebody else rebuilds the book during that time, EditBook answers BookChanged, and takeEditedBook clears the flag and returns for any outcome but Done. Nobody looks at the file again, so the contents stay those of a book that is gone.

For example, a book holds chapters A, B and C, B is shown at row 1, and the plan removes A, so newRowOf gives -1, 0, 1. Meanwhile the book is made again in the order C, A, B. Today the outcome BookChanged leaves the list at A, B, C. Calling takeRebuiltBook at that point reads the file, finds B by its name and length, and shows it at row 2. When the edit failed and the file is untouched, the same call finds the same writing and says nothing.

HasBookmarks is the one outcome I leave alone. The window probably asks the user and then begins the same plan again with the bookmarks dropped, and beginEdit pairs the plan with whatever m_open.book holds. Replacing the contents in between would pair the plan with a book it was not made from, which could remove the wrong chapter. A rewrite missed in that window is caught later by showChapter: when a chapter cannot be copied and isUnchanged says the book differs, it asks the watch to try again. RewriteWatch tries only a few times, so a deleted book does not cause endless attempts.

The Done path has its own weak points. It returns silently if the book cannot be read at that moment, and the rewrite may already have been dropped by the guard, so I call retryRewritten there. It also trusts that the file is still what the edit wrote. EditResult gives the size and index bytes of that book, so I can compare them, and when they differ I treat the book as rebuilt elsewhere rather than apply the plan's rows to it.

EditResult also lets the remembered places move first. followEdit needs only the lines before, the lines after and the rows, and parsing result.indexBytes gives the lines the plan led to. Calling it before the file is read means the places follow their chapters even when the read fails or the file has been replaced once more. In the ordinary case the index bytes are the same as those read from the file, so followEdit should receive the same lines as today.

Then there is the question of which document the result belongs to. takeEditedBook reads m_open.path and never looks at request.bookPath. If another book is opened while the edit runs, the plan's rows are applied to that other book and its shown chapter jumps or vanishes. I return early when the paths differ, before touching m_editing, because the other book may have an edit of its own by then. In open, the flag survives only when the same path is opened again; otherwise the new document would not be followed on disk until a foreign edit ended.

Opening the same book again during an edit needs one more check. The contents held may then already be those of the replaced book, and the plan's rows, which start from the old one, would be applied a second time. The request carries the contents it was made from, so comparing them with m_open.book settles it: the same writing means the plan applies, another means takeRebuiltBook, which does nothing if the new book is already held.

The last gap is the order in open. The book is read first and the watch starts afterwards, taking the file as it is at that later moment. A rewrite between the two becomes the watch's starting point and is never reported. Starting the watch before reading closes this: a later rewrite differs from the state noted, and at worst the session reads a book it already holds and returns. Completing pending bookmarks after the watch has started is harmless, since the watch ignores other files in the folder.

All of this fits in the source file, with two small local comparisons and no new member. Tests should pin down a rewrite with the same size and index but a later time, checking that the shown chapter is given again and canGoBack is unchanged. Others should cover a BookChanged result after the watch has fired during the edit, a result arriving after another book was opened, and a normal edit still giving contentsChanged exactly once. The first test should set the file time explicitly, because a coarse clock could give both writings the same one.

@@ -8,6 +8,28 @@
 
 #include <QFile>
 
+#include <utility>
+
+namespace
+{
+
+// Whether both were read from the same writing of a book. A book made again can keep its size
+// and its index and still hold other pages, and no chapter of it is read with the contents of
+// the writing before: the time it was written counts too.
+bool isSameWriting(const BookContents &one, const BookContents &other)
+{
+    return one.fileSize == other.fileSize && one.modified == other.modified &&
+           one.indexBytes == other.indexBytes;
+}
+
+// Whether `book` is the one the edit that gave `result` wrote, not one made again since.
+bool isWrittenBy(const EditResult &result, const BookContents &book)
+{
+    return book.fileSize == result.bookSize && book.indexBytes == result.indexBytes;
+}
+
+} // namespace
+
 DocumentSession::DocumentSession(const ScratchFolder *scratch, QObject *parent)
     : QObject(parent), m_scratch(scratch), m_bookmarks(m_open),
       m_navigator(m_open, [this](int row) { showChapter(row); })
@@ -18,14 +40,17 @@
 
 void DocumentSession::open(const QString &path)
 {
+    // An edit under way holds back only the book it was begun on.
+    m_editing = m_editing && path == m_open.path;
     m_open = OpenDocument::of(path);
+    // Watched before it is read: a book written again in between is told of, not missed.
+    m_documentWatch.watch(m_open.kind == DocumentKind::None ? QString() : path);
     if (m_open.isBook()) {
         PendingBookmarks::complete(path);
         m_open.book = BookReader::readContents(path, m_scratch);
     }
     m_navigator.startDocument();
     m_bookmarks.watch();
-    m_documentWatch.watch(m_open.kind == DocumentKind::None ? QString() : path);
     emit documentOpened(path);
     if (m_open.isBook()) {
         emit contentsChanged();
@@ -54,7 +79,9 @@
 
 // Only the book whose index gave the contents is read, and only a range inside its chapters. A
 // chapter that cannot be read leaves the view with nothing, never with the chapter before, whose
-// pages would otherwise be taken for this one's.
+// pages would otherwise be taken for this one's. When that is because the book was written again
+// since its contents were read, the watch is asked to have it taken again: it may have told of
+// the change while the book was left to an edit.
 void DocumentSession::showChapter(int row, void (DocumentSession::*ready)(const QString &))
 {
     m_open.chapter = row;
@@ -72,6 +99,9 @@
     }
     m_bookmarks.list();
     emit chapterShown(row);
+    QString error;
+    if (!copied && !BookReader::isUnchanged(m_open.path, m_open.book, &error))
+        retryRewritten();
 }
 
 void DocumentSession::takeRewrittenDocument()
@@ -83,9 +113,11 @@
 }
 
 // Rebuilt elsewhere: the chapters shown and read last are found again as FindChapterAgain finds
-// them. The history is forgotten: its rows name nothing in the new contents.
+// them. The history is forgotten, for its rows name nothing in the new contents, unless the index
+// is the same: then every row still names its chapter, and only the pages may be others.
 void DocumentSession::takeRebuiltBook()
 {
+    // Left to the edit: takeEditedBook looks at the book again.
     if (m_editing)
         return;
     PendingBookmarks::complete(m_open.path);
@@ -93,13 +125,25 @@
     if (!book.ok)
         return retryRewritten();
     // A change made here was taken already.
-    if (book.fileSize == m_open.book.fileSize && book.indexBytes == m_open.book.indexBytes)
-        return;
+    if (isSameWriting(book, m_open.book))
+        return;
+    if (book.indexBytes == m_open.book.indexBytes) {
+        const int shown = m_open.chapter;
+        m_open.book = std::move(book);
+        // Told although the lines are the same: contents copied before no longer fit the file.
+        emit contentsChanged();
+        if (shown >= 0)
+            showChapter(shown, &DocumentSession::documentRewritten);
+        return;
+    }
     const QList<ContentsIndex::Line> before = m_open.book.lines;
     const QList<ContentsIndex::Line> after = book.lines;
     takeChangedBook(std::move(book), [&](int row) { return FindChapterAgain(before, row, after); });
 }
 
+// `newRowOf` takes a row of the contents held until now and gives its row in `book`, -1 for a
+// chapter gone. The rows may move even where the index stays the same (two chapters of one name
+// and length that changed places), so the history is always forgotten here.
 void DocumentSession::takeChangedBook(BookContents book, const std::function<int(int)> &newRowOf)
 {
     const int shown = m_open.chapter >= 0 ? newRowOf(m_open.chapter) : -1;
@@ -118,6 +162,8 @@
     showChapter(shown, &DocumentSession::documentRewritten);
 }
 
+// The request keeps the contents held now: by them takeEditedBook tells whether the rows of the
+// plan are still those of the book held.
 EditRequest DocumentSession::beginEdit(const ChapterPlan &plan, bool dropBookmarks)
 {
     m_editing = true;
@@ -125,16 +171,30 @@
             m_scratch ? m_scratch->path() : QString()};
 }
 
+// The plan leads from the contents in the request to the book the edit wrote. Its rows are
+// followed only when the session holds the one and the file is still the other; otherwise the
+// book is taken as one rebuilt elsewhere.
 void DocumentSession::takeEditedBook(const EditRequest &request, const EditResult &result)
 {
+    // Another document was opened meanwhile, and may be under an edit of its own.
+    if (request.bookPath != m_open.path)
+        return;
     m_editing = false;
+    // The same plan may be begun again, with the bookmarks dropped: the contents it was made
+    // from are kept for it.
+    if (result.outcome == EditOutcome::HasBookmarks)
+        return;
+    // What the watch told of during the edit was passed over: the book is looked at now.
     if (result.outcome != EditOutcome::Done)
-        return;
+        return takeRebuiltBook();
+    // The places follow the plan to the book the edit wrote, whatever the file holds by now.
+    const QList<int> rows = request.plan.newRowOf();
+    m_navigator.followEdit(request.book.lines, ContentsIndex::parse(result.indexBytes), rows);
     BookContents book = BookReader::readContents(m_open.path, m_scratch);
     if (!book.ok)
-        return;
-    const QList<int> rows = request.plan.newRowOf();
-    m_navigator.followEdit(request.book.lines, book.lines, rows);
+        return retryRewritten();
+    if (!isWrittenBy(result, book) || !isSameWriting(request.book, m_open.book))
+        return takeRebuiltBook();
     takeChangedBook(std::move(book), [&](int row) { return rows.value(row, -1); });
 }
 
